The id of a creature in CompanionData is its place in the arena. Freed blocks are reused, so a newborn can carry the id of a creature that has died, and a page that follows one creature silently continues with another. An id should stay with its creature while it lives. It should not pass to a creature of another kind or with other genes, to one in a new population, or to a stranger that arrives with a new generation. Id values may differ from today's, because a page only needs to compare them.

CopyCreatures fills view.id from the address of the creature, cut to its low 32 bits. The comment there says that this place names the creature while it lives, which is true as far as it goes. The trouble starts when the creature dies, because nothing in that line notices that another creature has moved into the same place.

The arena makes this an ordinary event. HeapFree returns single blocks that later allocations of the same size reuse, and every Creature has the same size. In AutoMode a stranger's death is followed by a generation change, which makes children and then brings a new stranger, probably all between two shown frames. ReleaseHeap goes further: it frees a whole population at once, so the next population is probably laid out from the same mark over the same addresses. CompanionData promises an id that a page follows from frame to frame, and the id gives such a page no sign of the switch.

Take a stranger at address 0x10001000. Its id today is 268439552. It dies, and a child of the generation change gets that block. The child's id is also 268439552, so an inspector opened on the stranger now shows a native. With counted ids, a first population of 20 natives gets 1 to 20 and a stranger added to it gets 21. The child that takes the stranger's block gets an unused number, 22 if it is the first newcomer in slot order. The page then finds that 21 is gone, which is the truth.

The natural source for such numbers would be the CreatureMade and CreatureDestroyed notifications of RunObserver. CompanionWatcher does not override them, and doing so means changing its class declaration. Storing a serial number in Creature would touch the simulation for the sake of a display, although the watcher is meant only to read the world. I prefer to keep the knowledge here: a map from address to the id, kind and genes that the last copy saw. The old addresses serve only as keys and are never dereferenced, so it does not matter that some of them point at freed memory.

A creature keeps its id when its address is in that map and both kind and genes agree. Genes are final once a creature has been made, so a survivor of a generation change that stays in its block still matches and keeps its id. A child in a reused block almost always has different genes, and a native in a stranger's block differs in kind already. Energy, position and velocity are no use for this comparison, because they change from frame to frame in a living creature.

Each copy builds a fresh map and swaps it in at the end. A creature that is missing from one copy is therefore forgotten, and whatever appears at its address later counts as new. This also keeps the map no larger than the population.

Strangers need separate care, since they all share StrangerGenome and the comparison cannot tell two of them apart. A generation change removes all strangers before it makes the new generation, so any stranger present after GenerationChanged is a new one. Dropping the remembered strangers there is safe, and it leaves the survivors' entries alone. For a new population I clear the whole map before copying. No creature outlives that event, and clearing is more certain than relying on random genes to differ. If the first run has 20 natives and no strangers, the second starts at 21, whereas today its creatures can repeat the ids of the first.

The comparison has a limit. If a stranger is removed and another is added in the same block between two copies, with no generation change, the two still look like one. The same holds for a child whose genes equal those of the creature whose block it takes, which is conceivable when MutationFactor is 0 and the parents are alike. Closing those cases would take the creation notifications, and I accept them here. The ids start at 1 and each is stored as a double, which holds whole numbers exactly far beyond any realistic count of creatures.

A test should show two frames of an unchanged world and expect equal ids. It should then put different genes, or the other kind, at the same address and expect a new id. It should also call PopulationCreated twice on the same creatures and expect disjoint ids, and call GenerationChanged with a stranger and a native in place, expecting only the stranger's id to change in the next frame. A last case removes a creature for one frame, brings it back at the same address, and expects a new id.

@@ -17,7 +17,45 @@
 
 namespace {
 
+// What the last copy knew of a creature. The arena gives a dead creature's block to a later one,
+// so an address alone does not tell whether the same creature still lives there.
+struct KnownCreature {
+  double id;
+  int32_t kind;
+  Genome genes;
+};
+
+// The creatures of the last copy by address; the addresses are compared and never followed.
+std::unordered_map<const Creature*, KnownCreature> known_creatures;
+
+// Ids count from 1 since the program started, and none is given out twice.
+uint64_t last_id = 0;
+
+// The id that the creature had in the last copy, or the next unused one for a newcomer. Kind and
+// genes are settled when a creature is made, so a difference in them betrays a new creature in a
+// block that was freed and filled again between two copies.
+double IdOf(const Creature& c) {
+  const auto it = known_creatures.find(&c);
+  if (it != known_creatures.end() && it->second.kind == c.Kind && it->second.genes == c.Genes) {
+    return it->second.id;
+  }
+  return static_cast<double>(++last_id);
+}
+
+// Strangers all have the same genes, so IdOf cannot tell a new one from a dead one in its block.
+void ForgetStrangers() {
+  for (auto it = known_creatures.begin(); it != known_creatures.end();) {
+    if (it->second.kind == kStranger) {
+      it = known_creatures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void CopyCreatures(const World& world, int64_t frame) {
+  // Replaces known_creatures at the end, so that a creature missing from this copy is forgotten.
+  std::unordered_map<const Creature*, KnownCreature> seen;
   CompanionData& data = TheCompanionData();
   data.frame = static_cast<uint64_t>(frame);
   data.creatures.clear();
@@ -31,8 +69,8 @@
   for (int32_t i = 1; i <= count; ++i) {
     const Creature& c = *(*world.Creatures)[i];
     CreatureView view{};
-    // The creature's place in the arena names it while it lives.
-    view.id = static_cast<double>(reinterpret_cast<uintptr_t>(&c) & 0xFFFFFFFFu);
+    view.id = IdOf(c);
+    seen[&c] = {view.id, c.Kind, c.Genes};
     view.kind = c.Kind;
     for (size_t g = 0; g < c.Genes.size(); ++g) view.genes[g] = c.Genes[g];
     view.energy = c.Energy;
@@ -50,17 +88,22 @@
     }
     data.creatures.push_back(view);
   }
+  known_creatures.swap(seen);
 }
 
 }  // namespace
 
 void CompanionWatcher::PopulationCreated(const World& world) {
   StatusWatcher::PopulationCreated(world);
+  // No creature outlives its population, and the new one may lie at the same addresses.
+  known_creatures.clear();
   CopyCreatures(world, TheRunStatus().frame);
 }
 
 void CompanionWatcher::GenerationChanged(const World& world) {
   StatusWatcher::GenerationChanged(world);
+  // A generation change removes every stranger, so one that is here now is new.
+  ForgetStrangers();
   const RunStatus& status = TheRunStatus();
   GenerationPoint point{};
   point.run = static_cast<double>(status.run);
